RenameListModal repeats itself in two spots. The constructor spells out the same setup for Cancel and Save, with each button's creation, placement and click connection in separate statements, and close() fetches the displayed modal from the overlays twice in one condition. State each of these once, so that a later change to the buttons or the closing rule has one place to go. Behaviour must stay exactly as it is.

The constructor builds two buttons that differ in three respects: title, variant and the member function that a click calls. Everything else is the same, namely no icon, ButtonSize::md, a place in the buttons layout and a clicked connection to this. Today that shared part is written twice and spread over three groups of statements, so working out what Cancel does means reading its construction, its addWidget call and the last connect. A change to the size, for example, has to be made in both constructions. close() has a smaller version of the same problem: one condition calls model_->overlays()->modal() twice, first to test the optional and then to read its content, and the body goes through model_->overlays() once more to dismiss.

For the buttons I use a local lambda in the constructor that takes the title, the variant and a pointer to the member function. A private method would need a declaration in the header, and a free function would need both the layout and the receiver passed in, although only this constructor uses them. The lambda captures this and buttons, and it returns the button so that cancel_ and save_ are still assigned as before. The field's submitted connection stays a separate statement, because its sender is the text field and its signal is a different one.

In close() I return early when model_ is null, keep the Overlays pointer in a local, and bind the modal once in the if statement's initialiser. modal() returns a const reference to the optional that the overlays hold, so dismiss() may well empty what that reference names. This is safe as long as nothing reads shown after the call, and I put a comment there to say so. dismiss() may also lead to this widget being destroyed, so close() must not touch a member afterwards, and it does not.

Two inputs show that the results match. For Cancel, the present statements give a secondary, medium button titled "Cancel" that is placed first and calls close() on a click; the call with "Cancel", ButtonVariant::secondary and &RenameListModal::close gives the same. If close() runs while the overlays show a confirmation instead of this form, modal() holds a value whose content() is another widget. The comparison with this then fails under both the present condition and the new one, and nothing is dismissed. An empty modal slot and a null model_ likewise end without a dismissal.

The clicked connections are now made before the submitted one, which has no effect because the three senders are independent. Cancel still enters the layout before Save, so the visual order stays, and probably the tab order too. A test should pin down that a click on cancelButton() dismisses the modal when this form is on display, that it leaves a different modal alone, and that a click on saveButton() starts the rename.

@@ -56,17 +56,19 @@
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(int(Tokens::Space::s2));
   buttons->addStretch();
-  cancel_ = new VtoButton(QStringLiteral("Cancel"), std::nullopt, ButtonVariant::secondary,
-                          ButtonSize::md);
-  save_ =
-      new VtoButton(QStringLiteral("Save"), std::nullopt, ButtonVariant::primary, ButtonSize::md);
-  buttons->addWidget(cancel_);
-  buttons->addWidget(save_);
+  // Cancel and Save differ only in their title, variant and action.
+  const auto addButton = [this, buttons](const QString &title, ButtonVariant variant,
+                                         void (RenameListModal::*action)()) {
+    auto *button = new VtoButton(title, std::nullopt, variant, ButtonSize::md);
+    buttons->addWidget(button);
+    connect(button, &VtoButton::clicked, this, action);
+    return button;
+  };
+  cancel_ = addButton(QStringLiteral("Cancel"), ButtonVariant::secondary, &RenameListModal::close);
+  save_ = addButton(QStringLiteral("Save"), ButtonVariant::primary, &RenameListModal::save);
   column->addLayout(buttons);
 
   connect(field_, &VtoTextField::submitted, this, &RenameListModal::save);
-  connect(save_, &VtoButton::clicked, this, &RenameListModal::save);
-  connect(cancel_, &VtoButton::clicked, this, &RenameListModal::close);
 }
 
 RenameListModal::~RenameListModal() = default;
@@ -136,8 +138,13 @@
 }
 
 void RenameListModal::close() {
-  if (model_ && model_->overlays()->modal() && model_->overlays()->modal()->content() == this) {
-    model_->overlays()->dismiss();
+  if (!model_) {
+    return;
+  }
+  Overlays *overlays = model_->overlays();
+  // `shown` refers to the overlays' own state, so nothing may read it once dismiss has run.
+  if (const auto &shown = overlays->modal(); shown && shown->content() == this) {
+    overlays->dismiss();
   }
 }
 
